The tests for a row's recorded files use only single-digit file and part numbers, so an ordering that compares numbers as text would pass them, and Play would start the wrong recording or play its parts out of order. The tests should fail on such an ordering. The check for an overlong file number should also pin which files remain and what Play plays, not just a count.

The file names in the existing case carry the file numbers 1, 2 and 3, and parts such as `[1.2]` and `[2.2]`. With single digits, sorting by value and sorting by text give the same result, so the case cannot tell them apart. The rule I know from the declaration of `recordedFiles` is that the recording with the highest file number comes first, with its parts in order. An implementation that sorted the names as strings would break that rule from the tenth recording or the tenth part onwards, and nothing here would fail.

Take `Film9[1.1].mpg` next to a tenth recording. By value, `Film10` is the latest. By text, `9` is greater than `1`, so `Film9` comes first and `latestRecording` returns the older programme. Parts have the same problem: as text, `[10.10]` sorts between `[1.10]` and `[2.10]`, because the dot sorts before the digit 0, so the last part would be played second. The new case writes `Film1`, `Film2`, `Film9` and all ten parts of `Film10`. It expects `latestRecording` to give parts 1 to 10 in counting order, and `recordedFiles` to give those parts followed by `Film9`, `Film2` and `Film1`.

The second weakness is the check after `Film99999999999999999999999[1.1].mpg` is written. It compares only the size with 3, so a result that admitted the overlong file and lost a genuine one would still pass. I compare the whole result with `files`, the list the test obtained before that file existed. This still implies the old count of three, and it also fixes the members and their order. I also ask `latestRecording` for the two `Film2` parts again, because an overlong number taken for a huge value would become the highest file number, and Play would pick exactly that file.

I prefer a separate case for the two-digit numbers to adding `Film10` to the existing list of names. There, a tenth recording would become the latest one, so the expectations about `Film2` and its two parts would have to be rewritten, and the case would mix the question of which files belong to the row with the question of how numbers compare. The ten parts come from a loop that writes each file and records its path in the same pass, so the expected order is the counting order itself. I write every part of the ten, so the case does not depend on how an incomplete recording is treated.

I expect both checks to hold with the program as it is, since they follow from the declared ordering and from the comment that an overlong number is nobody's part. I leave an overlong number inside the brackets alone: the existing check covers only the file number, and what the program does with such a part still has to be checked before a test fixes it. The case needs nothing beyond the helpers already in use and `std::to_string`.

@@ -18,6 +18,27 @@
     EXPECT_EQ(recordingsFolder("rec/%programme%.mpg"), (std::filesystem::current_path() / "rec").string());
 }
 
+// Up to 9 the order of the numbers and of their texts is the same; from 10
+// on a sort by name would put Film10 behind Film9, and part 10 behind part 1.
+TEST(RecordedFiles, AreOrderedByTheirNumbersNotTheirNames) {
+    TempDir dir;
+    for (const char* name : {"Film1[1.1].mpg", "Film2[1.1].mpg", "Film9[1.1].mpg"})
+        writeFile(dir / name, "x");
+    std::vector<std::string> latest;
+    for (int part = 1; part <= 10; ++part) {
+        const auto file = dir / ("Film10[" + std::to_string(part) + ".10].mpg");
+        writeFile(file, "x");
+        latest.push_back(file.string());
+    }
+    const std::string row = (dir / "Film.mpg").string();
+    EXPECT_EQ(latestRecording(row), latest) << "Film10 is later than Film9, and its part 10 is the last";
+
+    std::vector<std::string> all = latest;
+    for (const char* name : {"Film9[1.1].mpg", "Film2[1.1].mpg", "Film1[1.1].mpg"})
+        all.push_back((dir / name).string());
+    EXPECT_EQ(recordedFiles(row), all);
+}
+
 TEST(RecordedFiles, AreTheFinalPartsOfTheRowsBaseLatestFirst) {
     TempDir dir;
     for (const char* name : {"Film1[1.1].mpg", "Film2[2.2].mpg", "Film2[1.2].mpg", "Film3[1.].mpg",
@@ -33,7 +54,10 @@
         << "Play plays every part of the latest recording";
     // A number too long for any counter is nobody's part, not a crash.
     writeFile(dir / "Film99999999999999999999999[1.1].mpg", "x");
-    EXPECT_EQ(recordedFiles((dir / "Film.mpg").string()).size(), 3u);
+    EXPECT_EQ(recordedFiles((dir / "Film.mpg").string()), files) << "the same three files as before";
+    EXPECT_EQ(latestRecording((dir / "Film.mpg").string()),
+              (std::vector<std::string>{(dir / "Film2[1.2].mpg").string(), (dir / "Film2[2.2].mpg").string()}))
+        << "nor is it the highest file number, which Play would take";
     EXPECT_TRUE(recordedFiles((dir / "nofolder" / "Film.mpg").string()).empty());
 }
 
